On network file systems, the clean-up after killed writes can do nothing. Some grant an exclusive lock only to a descriptor open for writing, and others keep no locks. In both cases every temporary file there counts as held by a live write, so it is neither removed by a later write nor named when a write finds no room. Left files should be removed and named there too. Where locks tell nothing, only a temporary file past the stale age may count as left, so that a live write's file is safe. Behaviour on ordinary disks should stay the same.

Whether a temporary file counts as left behind is decided in OpenUnheld. It opens the file with O_RDONLY, checks that the descriptor and the name are the same file, and then calls flock with LOCK_EX | LOCK_NB. If flock returns 0, the descriptor is returned. If flock fails for any reason at all, the descriptor is closed and -1 comes back, and ForEachUnheldTemporary goes on to the next name.

That treats every failure of flock as "a live writer holds the lock", but only EWOULDBLOCK says so. ENOLCK, ENOTSUP and ENOSYS say that no lock is to be had, and EBADF says that this descriptor is not good enough for this kind of lock. None of those four says anything about another writer, yet each makes the file invisible to both RemoveStaleTemporaryFiles and LeftTemporaryFiles.

The EBADF case is the ordinary one on NFS under Linux. The kernel emulates flock there with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor open for writing. OpenUnheld opens read-only, so the exclusive request is refused even when nobody holds the file. The other case contradicts the comment on Lock, which says that a file system that keeps no locks leaves the age alone to guard the file. On the clean-up side the age is never consulted, because the file is dropped before its age is looked at.

Callers feel this in two ways. The POSIX file system calls RemoveStaleTemporaryFiles and LeftTemporaryFiles on the path being written, and the documented promise of WriteFileAtomic is that a later write removes what a killed one left, and that a write that finds no room names those still there. On such a mount neither half of the promise holds, and each killed write costs its space for good.

So the result of trying the lock needs three values rather than two. I introduce a small enum, Holder, with kNone, kWrite and kUnknown, and a function TryLock that maps errno onto it. ENOLCK, ENOTSUP and ENOSYS give kUnknown. Any error I do not recognise gives kWrite, which is today's answer and the cautious one, since the worst outcome is that a file stays.

For EBADF I ask again with LOCK_SH. A shared lock needs only a descriptor open for reading, which is what OpenUnheld has, and it still conflicts with the LOCK_EX that Lock takes for a writer. It therefore answers the only question that matters here, namely whether a write holds the file. The alternative is to open the file with O_WRONLY in the first place, but that shuts out a leftover without write permission, which the read-only open accepts today. Keeping the open as it is and changing only the lock request leaves local disks alone, because there the exclusive request does not fail with EBADF.

The price of a shared lock is that two clean-ups may look at the same leftover at once. Both may find it stale and both may call unlink, and the second unlink then finds no such name, which is harmless because its result is ignored. StillNamed still runs just before unlink, so a name that has come to stand for another file by then is left alone.

When the holder is kUnknown, the age has to decide, and it has to decide for both callers. RemoveStaleTemporaryFiles already tests the age, but LeftTemporaryFiles does not: it names every file that it is handed. If files with an unknown holder simply went through, a write that runs out of room on a mount without locks could name another program's live temporary file as something left behind. I therefore put the rule in OpenUnheld: a free lock is enough, and an unknown one is enough only when the file is stale. The word "unheld" keeps its meaning, and neither visitor has to know about locks.

The age test now has two users, so it becomes a function, IsStale, with exactly the present comparison: st_mtime is not after now, and the difference is at least kStaleTemporaryAge.count(). A modification time ahead of our clock still counts as not stale. That matters more on a network mount, where the server may set the time, and there it errs on the side of keeping the file. OpenUnheld and ForEachUnheldTemporary take now as a parameter, so one pass judges all files against one moment.

There is a second consequence. Today the visitor runs inside the readdir loop, so unlink happens while the folder is still being read. On the mounts in question this has hardly mattered, because nothing was ever removed there. Once removal works, a network file system may skip or repeat entries when the folder changes between two reads. I therefore gather the matching names first, in TemporaryNames, close the folder, and only then open and visit the files. The names are sorted and made unique, so an entry that readdir repeats is visited once. LeftTemporaryFiles then receives its names in order and no longer needs a sort of its own. Its result is the same sorted list as before, because all names share the same folder prefix and the same comparison is used.

Take the path saves/world.sav with a leftover saves/world.sav.gravmark-Ab3dE9.tmp that is well past the stale age, on an NFS mount. Under the present lines flock with LOCK_EX | LOCK_NB fails with EBADF, OpenUnheld returns -1, and the file is neither removed nor named. Under the new lines TryLock gets EBADF, asks for LOCK_SH, gets 0 and returns Holder::kNone. The descriptor is returned, IsStale is true in the visitor, StillNamed holds, and the file is unlinked. If a live write held it, LOCK_SH would fail with EWOULDBLOCK, the result would be kWrite, and the file would stay.

Now take the same name on a mount where flock fails with ENOLCK. Today the answer is -1 whatever the age. Afterwards the holder is kUnknown, so a file written one second ago still gives -1 and is not named, provided that kStaleTemporaryAge is longer than that, while one at or beyond kStaleTemporaryAge is returned, removed by the clean-up and named by LeftTemporaryFiles. On a local disk flock gives 0 or EWOULDBLOCK for the same file, and those lead to the same outcomes as now.

One small edge is a signal. Lock already repeats flock after EINTR, whereas the non-blocking attempt in OpenUnheld takes EINTR for a held lock. I give the new attempt the same loop. A temporary shortage that also reports ENOLCK falls under the age rule too, which I find acceptable, since the age is the guard that Lock already relies on when its own request fails.

Tests on a local folder should pin down what must not move: a file whose lock is held is neither removed nor named however old it is, a fresh unlocked one is named but not removed, a stale unlocked one is removed, and several left files come back sorted. A folder with several stale files should be empty of them after one call, which covers the split between listing and visiting. The EBADF and ENOLCK branches need a mount that behaves that way, or a replaced flock, so they still have to be checked on a real NFS mount.

@@ -67,11 +67,44 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when the file was last written so long before `now` that its write is taken for dead. A
+// time ahead of `now` (another machine's clock, or ours set back) never counts as old.
+bool IsStale(const struct stat& st, std::time_t now) {
+  return st.st_mtime <= now && now - st.st_mtime >= kStaleTemporaryAge.count();
+}
+
 // True while the name still names the file open at `fd`.
 bool StillNamed(int fd, const std::string& name) {
   struct stat open {
   }, named{};
   return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && SameFile(open, named);
+}
+
+// What trying a temporary file's lock tells of the write that made the file.
+enum class Holder {
+  kNone,     // the lock was free and is taken now: no write holds the file
+  kWrite,    // a live write holds the file, or must be taken to
+  kUnknown,  // the file system gives no locks: only the file's age can tell
+};
+
+// Asks once for the lock of the given kind (LOCK_EX or LOCK_SH) without waiting for its holder.
+// Returns 0, or the errno of the refusal.
+int AskForLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Tries the lock of a file open for reading. A network file system may keep the locks as byte
+// ranges and refuse an exclusive one to a descriptor not open for writing (EBADF); a shared one
+// then serves as well, since it too is refused while a write holds its exclusive lock.
+Holder TryLock(int fd) {
+  int err = AskForLock(fd, LOCK_EX);
+  if (err == EBADF) err = AskForLock(fd, LOCK_SH);
+  if (err == 0) return Holder::kNone;
+  if (err == ENOLCK || err == ENOTSUP || err == ENOSYS) return Holder::kUnknown;
+  return Holder::kWrite;
 }
 
 // Waits for the lock; a file system that keeps no locks leaves the age alone to guard the file.
@@ -113,42 +146,57 @@
   return true;
 }
 
-// Opens the regular file at `name` (never through a link) and takes its lock without waiting;
+// Opens the regular file at `name` (never through a link) and tries its lock without waiting;
 // `st` is what stands there. Returns the descriptor, or -1 when it cannot be opened or a live
-// writer holds its lock.
-int OpenUnheld(const std::string& name, struct stat& st) {
+// writer holds its lock. Where the file system gives no locks, a file not yet stale at `now` is
+// taken for a live writer's.
+int OpenUnheld(const std::string& name, std::time_t now, struct stat& st) {
   if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat open {};
-  if (::fstat(fd, &open) == 0 && SameFile(open, st) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    return fd;
+  if (::fstat(fd, &open) == 0 && SameFile(open, st)) {
+    const Holder holder = TryLock(fd);
+    if (holder == Holder::kNone) return fd;
+    if (holder == Holder::kUnknown && IsStale(open, now)) return fd;
   }
   ::close(fd);
   return -1;
 }
 
-// Calls `visit(name, fd, st)` for each temporary file of `path` that no write holds, its lock
-// taken while the call runs. The file the path itself names (a link's target, or the file under
-// a second name) is never among them, whatever its name.
+// The paths of the entries of `folder` named as temporaries with `stem`, sorted, each once. The
+// folder is read to its end before any of them is touched: a network file system may skip or
+// repeat entries when files are removed while it is being read.
+std::vector<std::string> TemporaryNames(const std::string& folder, std::string_view stem) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (HasStem(entry->d_name, stem)) names.push_back(folder + entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Calls `visit(name, fd, st)`, in the order of the names, for each temporary file of `path` that
+// no write holds, its lock (where the file system gives one) taken while the call runs; `now` is
+// the time its age is judged by. The file the path itself names (a link's target, or the file
+// under a second name) is never among them, whatever its name.
 template <typename Visit>
-void ForEachUnheldTemporary(const std::string& path, Visit visit) {
+void ForEachUnheldTemporary(const std::string& path, std::time_t now, Visit visit) {
   const auto [folder, file] = SplitPath(path);
   const std::string stem = TemporaryStem(file, FolderNameLimit(folder));
   struct stat named {};
   const bool namesAFile = ::stat(path.c_str(), &named) == 0;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (!HasStem(entry->d_name, stem)) continue;
-    const std::string name = folder + entry->d_name;
+  for (const std::string& name : TemporaryNames(folder, stem)) {
     struct stat st {};
-    const int fd = OpenUnheld(name, st);
+    const int fd = OpenUnheld(name, now, st);
     if (fd < 0) continue;
     if (!namesAFile || !SameFile(named, st)) visit(name, fd, st);
     ::close(fd);
   }
-  ::closedir(dir);
 }
 
 }  // namespace
@@ -188,18 +236,17 @@
 
 void RemoveStaleTemporaryFiles(const std::string& path) {
   const std::time_t now = std::time(nullptr);
-  ForEachUnheldTemporary(path, [now](const std::string& name, int fd, const struct stat& st) {
-    const bool old = st.st_mtime <= now && now - st.st_mtime >= kStaleTemporaryAge.count();
-    // The name is checked to name the locked file still, so nothing put there since is removed.
-    if (old && StillNamed(fd, name)) ::unlink(name.c_str());
+  ForEachUnheldTemporary(path, now, [now](const std::string& name, int fd, const struct stat& st) {
+    // The name is checked to name the open file still, so nothing put there since is removed.
+    if (IsStale(st, now) && StillNamed(fd, name)) ::unlink(name.c_str());
   });
 }
 
 std::vector<std::string> LeftTemporaryFiles(const std::string& path) {
   std::vector<std::string> left;
   ForEachUnheldTemporary(
-      path, [&left](const std::string& name, int, const struct stat&) { left.push_back(name); });
-  std::sort(left.begin(), left.end());
+      path, std::time(nullptr),
+      [&left](const std::string& name, int, const struct stat&) { left.push_back(name); });
   return left;
 }
 
